The physics world tests check that a circle query made between steps reflects a position written since the last step. The header comment promises no more than that. Game code also rescales objects, changes their layer, resizes colliders and switches objects or colliders off, and a query that answered from the old state would go unnoticed. Please cover those writes for both the point and the circle query. Please also pin down what happens when a collider comes back into play, and when a run-time layer change is reversed and then repeated.

The header comment of these tests says that queries made between steps have to reflect positions written since the last one. The circle query test does exactly that: it moves Meteor0 to x = -5, queries again without a step, and expects Meteor1 and Meteor3. The point query test ends with a miss at (5, 5) and writes nothing between its queries.

Position is one of several things that game code writes. The physics world documents that before each query it teleports moved objects, rebuilds the shapes of rescaled ones and applies layer changes. A collider also leaves the queries at once when it is deactivated. If the scale part of that broke, a meteor could grow on screen while a touch near its rim still missed it, and the circle query test would still pass.

I want one scene that takes a single write per case, because the writes differ only in one line and in the expected answers. LayerMatrixTest already has this form, with a case struct, WithParamInterface and CaseName, so a second parameterised suite fits the file. Separate tests for each write would repeat the same scene seven times and make it harder to see which writes are covered.

The scene is a solid circle of radius 0.25 at the origin on the Meteors layer. It is asked about at two places: the origin, and a point 0.9 to the right. Before the write, the origin is a hit and the side point is a miss. Checking this first matters, because otherwise a case that expects a hit could pass for the wrong reason.

Take the scale case with (4, 4, 0). The radius becomes 1, so the point at 0.9 changes from a miss to a hit, while the origin stays a hit. A query that still used the old shape would answer a miss at 0.9 and fail. The z of 0 is deliberate, since meteors use scales of the form (s, s, 0) and this must not upset the shape.

The second scale case is (1, 4, 1). A circle takes the larger of the x and y scales, so its radius is again 1 and it has to reach 0.9 along x, the axis whose own scale did not change. Code that scaled by x alone would pass the uniform case and fail this one.

The remaining cases are simpler. Moving the meteor to x = 0.9 swaps the two answers. Setting the radius to 1 makes both places hits. Changing the layer to Destroyers, deactivating the object or disabling the collider component makes both places misses, because the query mask holds Meteors alone.

Each place is asked through both OverlapPoint and OverlapCircle. These are separate entry points, and either could forget to take up pending writes. The query circle has a radius of 0.1: at x = 0.9 it stays clear of the original meteor, because 0.25 + 0.1 is less than 0.9, so both queries should give the same answer in every case. A fresh meteor per case means that neither query depends on an earlier case. The point query does run first within a check, however, so the circle query could benefit from the work it did. The existing position check in the circle query test, where no point query comes before, covers that order.

I also run a step after the write and ask again. The meteor has no rigidbody, so nothing should move it, and the answers should be the same as before that step. This catches a write that the queries see but that the step then undoes.

Reactivation needs its own test, because it is about order as well as presence. A first object is switched off, moved onto a second one and switched on again. While it is off, the second one is the only result. Afterwards the circle query should list Second before First, and the point query should prefer the first object's collider. The documented order is that of entry into the physics world, and coming back is a new entry. The serial number is probably handed out on each entry, which is worth confirming when the test first runs.

The same entry order decides which side of a trigger is served first. In another test, an area and a weightless meteor overlap from the start, so the log begins with the area's line. After the area has been off for two steps and comes back, the overlap has to begin again, now with the meteor's line first. While the area is away the log has to stay empty, which shows that leaving is silent.

The run-time layer test currently stops once the trigger has begun under Thrown_Meteor. I continue it by writing Meteors again and expecting an empty log, and then Thrown_Meteor once more, expecting a second area.trigger(Meteor). Without the last part, a pair that was filtered out in appearance but kept internally would not be noticed, because it would never begin anew. Two steps per write match what the test already allows.

The point query test gets a z write as well. The star wins there at z = -1, so writing z = -2 to the meteor has to make the meteor's collider the answer at (0.1, 0.1). With the mask, the meteor also has to beat the newer collider at z = 0, because z is compared before entry order. That keeps this rule next to the other preference checks, where a reader would look for it.

The circle query test turns its results into names with a local lambda. The reactivation test needs the same conversion, so I move it into the fixture as a static helper that takes the list of results. The existing expectations keep their values, and the same vector is still passed to both queries there, so the check that results are replaced rather than added to remains. The header comment then has to name the wider set of writes, since positions alone would no longer describe the tests.

@@ -4,7 +4,8 @@
  * on both sides write the events to one log, whose order shows which side was served first.
  * Several tests change the world from inside a handler or a physics step, to pin down what the
  * rest of that delivery still does. Queries are also made between steps, where they have to
- * reflect positions written since the last one.
+ * reflect what was written since the last one: positions, scales, layers, a collider's radius, and
+ * whether the object and its collider are switched on.
  */
 #include "platform/physics/physics_world.h"
 
@@ -45,6 +46,13 @@
     Body(ball);
     Circle(ball, 0.25f);
     return ball;
+  }
+
+  // The names of the objects a circle query found, in the order of its result.
+  static std::vector<std::string> Names(const std::vector<Ref<Collider2D>>& found) {
+    std::vector<std::string> out;
+    for (const auto& collider : found) out.push_back(collider->Object().Name());
+    return out;
   }
 
   // Null until BallOverGround has run, so a test has to build the scene before it sets an action
@@ -156,6 +164,16 @@
   Steps(2);
 
   EXPECT_THAT(Take(), ElementsAre("area.trigger(Meteor)"));
+
+  // Back on the filtered layer the pair ends, and no handler hears of it.
+  meteor.SetLayer("Meteors");
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // The pair really ended, so letting it in once more is a new begin although nothing moved.
+  meteor.SetLayer("Thrown_Meteor");
+  Steps(2);
+  EXPECT_THAT(Take(), ElementsAre("area.trigger(Meteor)"));
 }
 
 TEST_F(PhysicsWorldTest, PointQueryPrefersTheNearestObjectThenTheNewestCollider) {
@@ -179,6 +197,12 @@
   // 0.5, so the newer collider no longer hides the older one.
   EXPECT_EQ(physics_.OverlapPoint({0, -0.45f}, meteors), &meteorCircle);
   EXPECT_EQ(physics_.OverlapPoint({5, 5}), nullptr);
+
+  // A z written between queries counts at once: the meteor now lies nearer than the star, and
+  // nearer than the newer collider on its own layer.
+  meteor.GetTransform().SetPosition({0, 0, -2});
+  EXPECT_EQ(physics_.OverlapPoint({0.1f, 0.1f}), &meteorCircle);
+  EXPECT_EQ(physics_.OverlapPoint({0.1f, 0.1f}, meteors), &meteorCircle);
 }
 
 TEST_F(PhysicsWorldTest, CircleQueryFindsOverlapsOnTheMaskInEntryOrderAndSeesPositionWrites) {
@@ -194,21 +218,97 @@
   const LayerMask mask = LayerMask().With(Layer("Meteors"));
   std::vector<Ref<Collider2D>> found;
 
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& collider : found) out.push_back(collider->Object().Name());
-    return out;
-  };
   // The circle spans x = 0 to 3, so the centres of Meteor0 and Meteor3 lie right on its rim and
   // their own radius makes them overlap.
   EXPECT_EQ(physics_.OverlapCircle({1.5f, 0}, 1.5f, mask, found), 3u);
-  EXPECT_THAT(names(), ElementsAre("Meteor0", "Meteor1", "Meteor3"));
+  EXPECT_THAT(Names(found), ElementsAre("Meteor0", "Meteor1", "Meteor3"));
 
   meteors[0]->GetTransform().SetPosition({-5, 0, 0});
   // No step runs between the write and the query. The same vector is passed again, so the query
   // has to replace the earlier results rather than add to them.
   physics_.OverlapCircle({1.5f, 0}, 1.5f, mask, found);
-  EXPECT_THAT(names(), ElementsAre("Meteor1", "Meteor3"));
+  EXPECT_THAT(Names(found), ElementsAre("Meteor1", "Meteor3"));
+}
+
+// One write that game code can make between two steps, with what the queries answer after it. The
+// name becomes part of the test's name.
+struct WriteCase {
+  const char* name;
+  void (*write)(GameObject& meteor);
+  bool atOrigin;  // whether the meteor is found where it stood before the write
+  bool aside;     // whether it is found 0.9 to the right of there
+};
+
+class QueryAfterWriteTest : public PhysicsWorldTest,
+                            public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Asks both queries about one place. The query circle is small enough to miss whatever the point
+  // query misses in these scenes.
+  void ExpectFound(Vec2 at, bool expected) {
+    const LayerMask mask = LayerMask().With(Layer("Meteors"));
+    EXPECT_EQ(physics_.OverlapPoint(at, mask) != nullptr, expected) << "point at x = " << at.x;
+    std::vector<Ref<Collider2D>> found;
+    EXPECT_EQ(physics_.OverlapCircle(at, 0.1f, mask, found), expected ? 1u : 0u)
+        << "circle at x = " << at.x;
+  }
+};
+
+TEST_P(QueryAfterWriteTest, BothQueriesReflectTheWriteBeforeTheNextStep) {
+  GameObject& meteor = Spawn("Meteor", {0, 0});
+  meteor.SetLayer("Meteors");
+  Circle(meteor, 0.25f);
+  Steps(1);
+  ExpectFound({0, 0}, true);
+  ExpectFound({0.9f, 0}, false);
+
+  GetParam().write(meteor);
+
+  ExpectFound({0, 0}, GetParam().atOrigin);
+  ExpectFound({0.9f, 0}, GetParam().aside);
+  // The step must not undo what the queries already saw.
+  Steps(1);
+  ExpectFound({0, 0}, GetParam().atOrigin);
+  ExpectFound({0.9f, 0}, GetParam().aside);
+}
+
+// Each growing write takes the radius from 0.25 to 1. A circle follows the larger of the two
+// scales, so growing in y alone has to reach the point aside in x as well.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, QueryAfterWriteTest,
+    ::testing::Values(
+        WriteCase{"Moved", [](GameObject& m) { m.GetTransform().SetPosition({0.9f, 0, 0}); }, false,
+                  true},
+        WriteCase{"Scaled", [](GameObject& m) { m.GetTransform().SetLocalScale({4, 4, 0}); }, true,
+                  true},
+        WriteCase{"ScaledInYAlone", [](GameObject& m) { m.GetTransform().SetLocalScale({1, 4, 1}); },
+                  true, true},
+        WriteCase{"Resized", [](GameObject& m) { m.GetComponent<CircleCollider2D>()->SetRadius(1); },
+                  true, true},
+        WriteCase{"Relayered", [](GameObject& m) { m.SetLayer("Destroyers"); }, false, false},
+        WriteCase{"Deactivated", [](GameObject& m) { m.SetActive(false); }, false, false},
+        WriteCase{"ColliderDisabled",
+                  [](GameObject& m) { m.GetComponent<Collider2D>()->SetEnabled(false); }, false,
+                  false}),
+    CaseName());
+
+TEST_F(PhysicsWorldTest, AReactivatedColliderReentersQueriesWhereItStandsAsTheNewest) {
+  GameObject& first = Spawn("First", {5, 0});
+  CircleCollider2D& firstCircle = Circle(first, 0.5f);
+  CircleCollider2D& secondCircle = Circle(Spawn("Second", {0, 0}), 0.5f);
+  std::vector<Ref<Collider2D>> found;
+
+  // Moved onto the other object while it is out of the physics world.
+  first.SetActive(false);
+  first.GetTransform().SetPosition({0, 0, 0});
+  physics_.OverlapCircle({0, 0}, 1, LayerMask::All(), found);
+  EXPECT_THAT(Names(found), ElementsAre("Second"));
+  EXPECT_EQ(physics_.OverlapPoint({0, 0}), &secondCircle);
+
+  // Coming back is a new entry, so the object made first is now the newest in both queries.
+  first.SetActive(true);
+  physics_.OverlapCircle({0, 0}, 1, LayerMask::All(), found);
+  EXPECT_THAT(Names(found), ElementsAre("Second", "First"));
+  EXPECT_EQ(physics_.OverlapPoint({0, 0}), &firstCircle);
 }
 
 TEST_F(PhysicsWorldTest, AHandlerMayDestroyTheOtherObjectAndCreateColliders) {
@@ -326,6 +426,27 @@
   EXPECT_THAT(log, ::testing::Contains("Right.trigger(Thrown)"));
 }
 
+TEST_F(PhysicsWorldTest, AnOverlapCausedByReactivationIsANewBegin) {
+  GameObject& area = Spawn("Area", {0, 0});
+  Box(area, {4, 4}, true);
+  Probe(area, "area");
+  GameObject& meteor = Spawn("Meteor", {0, 0});
+  Body(meteor, 0);
+  Circle(meteor, 0.25f);
+  Probe(meteor, "meteor");
+  Steps(2);
+  EXPECT_THAT(Take(), ElementsAre("area.trigger(Meteor)", "meteor.trigger(Area)"));
+
+  area.SetActive(false);
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // The area enters the physics world again, now after the meteor, whose side is served first.
+  area.SetActive(true);
+  Steps(2);
+  EXPECT_THAT(Take(), ElementsAre("meteor.trigger(Area)", "area.trigger(Meteor)"));
+}
+
 TEST_F(PhysicsWorldTest, VelocityImposedEachStepOverridesPushes) {
   GameObject& meteor = Spawn("Meteor", {0, 3});
   Body(meteor, 0);
